When a tree comparison in the tree transfer tests fails, it prints two md5 values, so nobody can tell which district, company or delivery area went wrong. A failing comparison should name the rows that differ.

The cases should also cover more of the transfer:
- a template's export imported back into that same template;
- cancelled file dialogs, which must leave the tree unchanged and log no export;
- a refused import, which must leave the exception rules and multioptions alone;
- the same workbook imported twice, where a newly added district must keep its id.

The existing checks must stay at least as strict.

Tree(t) joins the area, city and province tables for one template, folds the rows into a single text with group_concat, and returns the md5 of that text. This is compact, and it does detect a difference in any joined column. Its weakness appears when a check fails: EXPECT_EQ(Tree(1001), Tree(1000)) can then print only two hexadecimal strings. Template 1001 holds 2978 districts at that point, as the next line checks, and the hash says nothing about which of them is wrong.

The hash has a second, quieter weakness. The server cuts a group_concat result at its group_concat_max_len setting, and the md5 is taken over whatever remains. With the usual MariaDB default, 2978 short rows probably fit easily, but a lower setting would leave the later districts out of the comparison. Fetching the rows themselves removes that dependency.

I therefore let Tree return one text per district. The columns, the join, the '|' separator and the replacement of nulls by empty strings stay the same, and the order by a.AreaID moves from the aggregate to the query. The rows helper of the database fixture returns a Dataset, so reading it is a plain cursor loop over one named column. Two trees are equal under the new form when the same rows come in the same order, so nothing that the hash would have caught gets through.

Returning a vector is not enough by itself. GoogleTest prints only the first few dozen elements of a long container, so a wrong district in the middle of the list would still not show up. I want the comparison to do the explaining, and an AssertionResult used inside EXPECT_TRUE is the library's usual tool for that.

SameTree first compares the two lists directly and succeeds only when they are equal. The explanation is computed only after that test has failed, so a mistake in the explanation cannot turn a failure into a pass. Comparing by position would explain badly, because one missing district shifts every later row and makes the rest of the list look wrong. I sort copies of both lists instead and take the set difference in both directions, which gives the missing rows and the unexpected rows. Each group reports its full count but prints at most ten rows, so a completely wrong tree does not flood the output.

Suppose an import lost the delivery area of 黄浦区 in the small workbook. Under the present lines a comparison of Tree values there would show two unrelated md5 strings, though the existing group_concat check does print the delivery area. Under the new ones it reports 3 districts where 3 are expected, then one missing row, 上海市|顺丰速运|沪|市辖区||黄浦区|顺丰速运|沪A|310101, and one unexpected row, 上海市|顺丰速运|沪|市辖区||黄浦区|顺丰速运||310101. The empty field before the id points straight at LogisticArea.

Readable rows also make it possible to state an expected tree literally. After the successful import into template 1001 only three districts remain, so the test can spell out all three rows. That pins the district company 顺丰速运 on 310101, which the existing group_concat check does not select, and it ties each district to its province and city by name. Empty values in the workbook appear as empty fields, so the row of 东城区 is 北京市|||市辖区||东城区|||110101.

That literal list serves a second purpose. Importing the same workbook again should change nothing, because every place in it is now known. The interesting row is 新区, which receives 310102 in the first import and must still have it after the second. An import that treated it as new again would give it another id or duplicate it, and either mistake would show as a differing row. Rules 1 and 2 must also survive the repeat. I select template 1001 again before the second import, so that the test does not depend on what the form does with its combo after a successful import.

The refused import deserves a stricter check. Today the test compares only the tree after the message about 无此物流. The same test places rules 2 and 3 on template 1001 and a multioption row with Billid 3, and a successful import deletes rule 3 together with that row. If part of that deletion ran before the company check, the tree comparison would still pass. So I expect the rules to read 1,2,3 and the multioption count to be 1 right after the refusal.

The existing round trip goes from the default template into template 1001. Importing an export back into the template it came from is just as natural for an operator, and it is the case where existing rules are at stake. The new case records both trees first, exports and imports the default template, and then expects both trees to be as they were. It also reads the default template's rule and expects 110101:王府井, so the rule must still sit on its district. The rule is not matched by RecID, because the tested property is its place and its address text.

Cancelling is the remaining path. The interaction interface defines an empty file name as a cancelled dialog, and the scripted double accepts an empty queued name for exactly that purpose. After a cancelled export there must be no log row with btype '4', and after a cancelled import the tree must be unchanged. I also expect two file dialog captions, because otherwise an action that never asked for a file would pass for the wrong reason. I do not pin the message list there, since the contract of the interface says nothing about it.

I considered keeping the md5 as a quick first test and fetching the rows only after a mismatch. That would leave two queries that have to list the same columns, and they could drift apart. Fetching about three thousand short rows a few times should cost little, so one query is simpler. I also considered comparing the tables in SQL with an outer join, but it could not compare against a tree recorded before an action, which most of these cases need.

The change of return type has a small reach. The local variable before becomes a Texts, and the EXPECT_NE that shows the two templates differ before the import compiles with vectors as it does with strings. SameTree needs the algorithm and iterator headers. The opening comment says that Tree hashes the rows, so it has to describe the list and the comparison instead.

One limit remains as it is. Two templates without any joined rows compare as equal, just as two empty hash results do today. The count checks beside the comparisons guard against that in the round trip, and the literal three-row list guards against it in the small import, so I add no special case to SameTree.

@@ -3,7 +3,8 @@
  * workbook, and importing a workbook into a template. SetUp gives the default template 1000 a
  * province company and remark, district companies and delivery areas in city 3101, and one
  * exception rule on district 110101. It then saves template 1001, whose copy of the tree lacks
- * those values. Tree(t) hashes one template's joined rows, so two trees compare as two strings.
+ * those values. Tree(t) lists one template's joined rows, one text per district, and SameTree
+ * compares two such lists and names the rows in which they differ.
  */
 #include "sndmaphelpers.h"
 
@@ -13,6 +14,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,16 +51,43 @@
         // The combo holds ids as data; an id missing from it gives index -1.
         combo->setCurrentIndex(combo->findData(QVariant::fromValue(id)));
     }
-    std::string Tree(long long t)
-    {
-        // Nulls become empty strings and rows are joined in AreaID order, so equal trees give
-        // equal hashes whatever order the rows were stored in.
-        return scalar("select md5(group_concat(concat_ws('|',p.ProvinceName,ifnull(p.DefaultLogistic,''),ifnull(p.Remark,''),"
-                      "c.CityName,ifnull(c.DefaultLogistic,''),a.AreaName,ifnull(a.DefaultLogistic,''),"
-                      "ifnull(a.LogisticArea,''),a.AreaID) order by a.AreaID)) from "
-                      "G_Cfg_SndMap_Area a join G_Cfg_SndMap_City c on c.CityID = a.CityID and c.LogisticRuleTmpID = "
-                      "a.LogisticRuleTmpID join G_Cfg_SndMap_Province p on p.ProvinceID = c.ProvinceID and "
-                      "p.LogisticRuleTmpID = c.LogisticRuleTmpID where a.LogisticRuleTmpID = " + std::to_string(t));
+    Texts Tree(long long t)
+    {
+        // Nulls become empty strings and rows come in AreaID order, so equal trees give equal
+        // lists whatever order the rows were stored in.
+        Dataset found = rows("select concat_ws('|',p.ProvinceName,ifnull(p.DefaultLogistic,''),ifnull(p.Remark,''),"
+                             "c.CityName,ifnull(c.DefaultLogistic,''),a.AreaName,ifnull(a.DefaultLogistic,''),"
+                             "ifnull(a.LogisticArea,''),a.AreaID) as TreeRow from "
+                             "G_Cfg_SndMap_Area a join G_Cfg_SndMap_City c on c.CityID = a.CityID and c.LogisticRuleTmpID = "
+                             "a.LogisticRuleTmpID join G_Cfg_SndMap_Province p on p.ProvinceID = c.ProvinceID and "
+                             "p.LogisticRuleTmpID = c.LogisticRuleTmpID where a.LogisticRuleTmpID = " + std::to_string(t) +
+                             " order by a.AreaID");
+        Texts tree;
+        for (found.First(); !found.Eof(); found.Next())
+            tree.push_back(found.FieldByName("TreeRow").AsString());
+        return tree;
+    }
+    // Succeeds when the trees are equal; otherwise the failure names the rows only one of them has.
+    static ::testing::AssertionResult SameTree(const Texts &actual, const Texts &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " districts, expected " << expected.size();
+        // Sorted copies, so that one missing district does not make every later row differ.
+        const auto report = [&result](const char *what, Texts from, Texts without) {
+            constexpr std::size_t kShownRows = 10;
+            std::sort(from.begin(), from.end());
+            std::sort(without.begin(), without.end());
+            Texts only;
+            std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(only));
+            result << "\n" << only.size() << " " << what;
+            for (std::size_t i = 0; i < only.size() && i < kShownRows; ++i)
+                result << "\n  " << only[i];
+        };
+        report("missing", expected, actual);
+        report("unexpected", actual, expected);
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -90,8 +120,44 @@
     m_interaction->QueueFile(File("tree.xlsx"));
     Menu(form, "actImport");
     EXPECT_EQ(m_interaction->MessageTexts().back(), "导入成功！");
-    EXPECT_EQ(Tree(1001), Tree(1000));
+    EXPECT_TRUE(SameTree(Tree(1001), Tree(1000)));
     EXPECT_EQ(Count("G_Cfg_SndMap_Area", 1001), "2978");
+    delete form;
+}
+
+// A tree imported back into the template it came from changes nothing: the places keep their ids,
+// the rule stays on its district and the other template is not touched.
+TEST_F(TreeTransferTest, ExportImportsBackIntoItsOwnTemplate)
+{
+    const Texts own = Tree(1000);
+    const Texts other = Tree(1001);
+    QWidget *form = OpenSndMap();
+    m_interaction->QueueFile(File("own.xlsx"));
+    Menu(form, "actExport");
+    m_interaction->QueueFile(File("own.xlsx"));
+    Menu(form, "actImport");
+    EXPECT_EQ(m_interaction->MessageTexts().back(), "导入成功！");
+    EXPECT_TRUE(SameTree(Tree(1000), own));
+    EXPECT_TRUE(SameTree(Tree(1001), other));
+    EXPECT_EQ(scalar("select concat(AreaID,':',Adr) from G_Cfg_SndMap_AreaRule where LogisticRuleTmpID = 1000"),
+              "110101:王府井");
+    delete form;
+}
+
+// A cancelled file dialog ends the export without a log row and the import without a change.
+TEST_F(TreeTransferTest, CancelledFileDialogsChangeNothing)
+{
+    const Texts before = Tree(1000);
+    QWidget *form = OpenSndMap();
+    // An empty file name answers the dialog as cancelled.
+    m_interaction->QueueFile("");
+    Menu(form, "actExport");
+    EXPECT_EQ(scalar("select count(*) from g_cfg_logisticrule_log where btype = '4'"), "0");
+    m_interaction->QueueFile("");
+    Menu(form, "actImport");
+    EXPECT_TRUE(SameTree(Tree(1000), before));
+    // Both actions did ask for a file.
+    EXPECT_EQ(m_interaction->FileDialogCaptions().size(), 2u);
     delete form;
 }
 
@@ -120,14 +186,17 @@
     };
     QWidget *form = OpenSndMap();
     UseTemplate(form, 1001);
-    const std::string before = Tree(1001);
+    const Texts before = Tree(1001);
     // An unknown company refuses the whole import and leaves the tree unchanged, even though the
     // sheet name is the other accepted spelling.
     write("省，直辖市", "无此物流");
     m_interaction->QueueFile(File("in.xlsx"));
     Menu(form, "actImport");
     EXPECT_EQ(m_interaction->MessageTexts(), (Texts{"默认物流：【无此物流】无效，请重新输入！\n"}));
-    EXPECT_EQ(Tree(1001), before);
+    EXPECT_TRUE(SameTree(Tree(1001), before));
+    // The rules and the multioption row of rule 3 are still there as well.
+    EXPECT_EQ(scalar("select group_concat(RecID order by RecID) from G_Cfg_SndMap_AreaRule"), "1,2,3");
+    EXPECT_EQ(scalar("select count(*) from g_cfg_scheme_multioptions"), "1");
 
     write("省直辖市", "顺丰速运");
     m_interaction->QueueFile(File("in.xlsx"));
@@ -148,6 +217,18 @@
     EXPECT_EQ(scalar("select group_concat(RecID order by RecID) from G_Cfg_SndMap_AreaRule"), "1,2");
     // The multioption row for rule 3 is removed along with its rule.
     EXPECT_EQ(scalar("select count(*) from g_cfg_scheme_multioptions"), "0");
+    // The whole tree row by row. Importing the workbook again leaves it as it is: the district
+    // that was new keeps 310102, and the remaining rules stay.
+    const Texts imported = {"北京市|||市辖区||东城区|||110101",
+                            "上海市|顺丰速运|沪|市辖区||黄浦区|顺丰速运|沪A|310101",
+                            "上海市|顺丰速运|沪|市辖区||新区|||310102"};
+    EXPECT_TRUE(SameTree(Tree(1001), imported));
+    UseTemplate(form, 1001);
+    m_interaction->QueueFile(File("in.xlsx"));
+    Menu(form, "actImport");
+    EXPECT_EQ(m_interaction->MessageTexts().back(), "导入成功！");
+    EXPECT_TRUE(SameTree(Tree(1001), imported));
+    EXPECT_EQ(scalar("select group_concat(RecID order by RecID) from G_Cfg_SndMap_AreaRule"), "1,2");
     // Importing into 1001 leaves the default template's 2978 districts alone.
     EXPECT_EQ(Count("G_Cfg_SndMap_Area"), "2978");
     delete form;
